The camera page names each camera's type field in its own camera table, although the binding of that camera's list already carries a field. If the two ever drift apart, the restart check would compare the user's choice with the wrong stored value. The page also spells out the same walk over the selected units' records twice, once to decide whether a list is enabled and once to detect a changed type. Please state the type field in one place and the record walk in one place. What the page enables and when it detects a camera type change must stay the same.

After the base call that opens ApplyControlKinds, it and ChangesCameraType start with the same three statements: they collect the bound records of HD::kId, then fetch the cached table. Each then loops over kCameras and, inside that loop, over the records, calling CBindingEngine::ReadInt behind a test that the table exists. Within that walk over the records, only the field read and the last step differ. ApplyControlKinds merges the configurable flag into one value, while ChangesCameraType compares the stored type with the chosen one. The shared part is plumbing, and it hides two short rules.

The second duplication is in the data. Each kCameras row holds a control id, a type field and a configurable flag. ChangesCameraType already calls Bindings().Find(camera.combo), and a Binding has a public field member naming what its control shows and writes. The type column therefore repeats what the binding should already say. If someone repoints the binding and forgets the row, the restart check reads a field that the combo no longer writes. It could then miss a real change or report a false one, and the compiler would not notice.

I want one helper that takes a page and a field and returns the values of that field in the page's bound records. StoredValuesOf does that in the file's unnamed namespace. It uses field.table for both the records and the cached table, so the table id comes from the field itself rather than from a separate HD::kId. It takes a CItemPropertyPage reference because GetBoundRecords and GetCachedTable are public there, which means that the page's header needs no new declaration.

I considered a helper that takes a callback for each value, but ChangesCameraType stops at the first difference, so the callback would need a way to signal a stop. A returned vector lets both callers keep an ordinary range-for, including the early return. I also considered a helper that answers the whole question for one camera, but the two questions have different answers: one needs a merge over all units and the other needs any single mismatch. Keeping the configurable flag in kCameras is right, because that flag is not what the combo's binding shows.

For the enabling rule, take two selected units whose flag for the main camera is 1 and 0. Today the loop merges 1 and then 0 into configurable, which becomes MERGE_MIXED, a negative value, so the test for configurable <= 0 disables the combo. With the helper, the values are 1 and 0 in the same order, the merge gives the same result, and the combo is disabled again. With flags 1 and 1 the merged value is 1 both ways, and this rule leaves the combo alone.

For the restart check, take stored main camera types 0 and 1 and a chosen type 0. The present loop passes the first unit, finds 1 different from 0 on the second and returns true. The new loop walks the values 0 and 1 and returns true at the same point. If both units store 0, neither version returns true for that camera, and the loop moves on to the next one.

A missing cached table, or a record whose field cannot be read, contributes nothing today, and the helper keeps that by leaving such values out. An empty result leaves configurable at MERGE_UNSET, which is also negative, so the combo is disabled. In ChangesCameraType an empty result finds no difference. The records are now gathered once per camera instead of once per method, which is a small cost with two rows. Two things still have to be checked: that b is known to be non-null before b->field is read, and that each combo's binding names the same type field as the column that goes away.

A test should pin down the enabling rule for flags that are all 1, mixed, and absent. It should also cover a touched camera list whose chosen type equals every stored type, and one where only the last selected unit differs, since that case shows that the walk reaches every record. Running these for both cameras would catch a binding that points to the other camera's field.

@@ -27,12 +27,28 @@
 // Each camera's list and the flag that lets it be configured.
 struct Camera {
     int32_t combo;
-    AnyField type, configurable;
+    AnyField configurable;
 };
 const Camera kCameras[] = {
-    {C::IDC_MAIN_CAMERA, HD::MainPTZCameraType, HD::EnableMainPTZCameraConfig},
-    {C::IDC_CAMERA_1, HD::Cam1PTZCameraType, HD::EnableCam1PTZCameraConfig},
+    {C::IDC_MAIN_CAMERA, HD::EnableMainPTZCameraConfig},
+    {C::IDC_CAMERA_1, HD::EnableCam1PTZCameraConfig},
 };
+
+// The field's value in each record the page shows of its table; a record it cannot be
+// read from is left out.
+std::vector<int64_t> StoredValuesOf(CItemPropertyPage& page, const AnyField& field)
+{
+    std::vector<uint8_t*> records;
+    page.GetBoundRecords(field.table, records);
+    const CBaseData* table = page.GetCachedTable(field.table);
+    std::vector<int64_t> values;
+    for (const uint8_t* r : records) {
+        int64_t value = 0;
+        if (table && CBindingEngine::ReadInt(*table, r, field, value))
+            values.push_back(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -46,16 +62,10 @@
 void CHDCameraPage::ApplyControlKinds()
 {
     CBaseBrisaPage::ApplyControlKinds();
-    std::vector<uint8_t*> records;
-    GetBoundRecords(HD::kId, records);
-    const CBaseData* table = GetCachedTable(HD::kId);
     for (const Camera& camera : kCameras) {
         int32_t configurable = MERGE_UNSET;
-        for (const uint8_t* r : records) {
-            int64_t v = 0;
-            if (table && CBindingEngine::ReadInt(*table, r, camera.configurable, v))
-                MergeIntValue(&configurable, int32_t(v));
-        }
+        for (const int64_t flag : StoredValuesOf(*this, camera.configurable))
+            MergeIntValue(&configurable, int32_t(flag));
         // Only when every selected unit lets that camera be configured.
         if (configurable <= 0)
             EnableControl(camera.combo, FALSE);
@@ -64,9 +74,6 @@
 
 bool CHDCameraPage::ChangesCameraType()
 {
-    std::vector<uint8_t*> records;
-    GetBoundRecords(HD::kId, records);
-    const CBaseData* table = GetCachedTable(HD::kId);
     for (const Camera& camera : kCameras) {
         const binding::Binding* b = Bindings().Find(camera.combo);
         auto* combo = GetDlgItemAs<CComboBox>(camera.combo);
@@ -75,9 +82,8 @@
         const int64_t chosen = GetComboItemData(combo);
         if (chosen == MERGE_UNSET || chosen == MERGE_MIXED)
             continue;
-        for (const uint8_t* r : records) {
-            int64_t stored = 0;
-            if (table && CBindingEngine::ReadInt(*table, r, camera.type, stored) && stored != chosen)
+        for (const int64_t stored : StoredValuesOf(*this, b->field)) {
+            if (stored != chosen)
                 return true;
         }
     }
